The dialog-info reader decides what an element is by testing its whole path against paths written out at the point of use. The path to the remote identity is spelled twice, the root is checked by separate code, and an element's end can be tested against three paths in turn. Reading another part of the document would mean repeating this in several branches.

Please state the structure we read in one spot, and have both the start and the end of an element use it. Accepted and refused documents and the fields filled in must stay the same.

The reader gets two callbacks, on_start and on_end, and both must first work out which element they are looking at. Today they do that through at(), which takes a list of local names and answers whether the current element sits at exactly that path below the root, with each step in the dialog-info namespace. The callbacks then become chains of conditions, each with its own path literal.

The cause of the awkwardness is that at() answers a yes-or-no question about one path, while the callbacks need to know which of several places this is. So the document's structure exists only as literals scattered over the branches. The path {"dialog", "remote", "identity"} appears in on_start for the display name and again in on_end for the URI. The path {"dialog"} also appears in both. If one copy changed and the other did not, the compiler would accept it.

The root is a further special case. at() compares ancestors from index 1, because its list leaves the root out, and a three-line comment is needed to explain why the two sizes still match. The root's name and namespace are checked by separate code in on_start, after which the root element still falls through to the path tests. Another comment has to explain that it matches neither of them.

I want one description of the structure, and one function that turns an element into a named place. A Place enumeration covers the root, a dialog, its state, its remote part and the remote identity, plus Outside for what holds the root and Unread for everything else. A small table, kSteps, lists which local name leads from which parent to which place. The five rows then read as the outline of the part of the document we use, with the root as an ordinary first row.

place_below() takes one step: given a parent place and an element name, it returns the child's place. It returns Unread for a name outside the dialog-info namespace or for a name with no matching row. place_of() starts from Outside, follows ancestors() and finishes with the element itself. Since no row has Unread as its parent, nothing inside an unread element can become known again, which keeps extensions skipped whole.

An obvious alternative is to keep a stack of places, pushed in on_start and popped in on_end, which would avoid following the path each time. I decide against it because the base class already keeps the path, and a second stack would have to stay in step with it. That would depend on every on_end being preceded by its on_start, including around a refusal or the depth limit, which I would have to check in the walk. Deriving the place from ancestors() needs no such guarantee and adds no member to Reader.

Another option is to give the paths names and keep at(). That would remove the duplicated literals, but on_end would still ask three questions in a row and the root would still need its own check. With a single value, on_end becomes a switch. I name the places that need no work there instead of writing a default, so that a compiler with switch warnings enabled can point out a place added later and not handled.

Take an ordinary document: a dialog-info root holding a dialog with id "a1", which holds a state with the text "confirmed". When the state ends, ancestors() has two entries, the root and the dialog. Under the present code, at(name, {"dialog", "state"}) finds equal sizes of 2, compares the dialog and then the state, and answers true, so the entry becomes Confirmed. Under the new code the path goes from Outside to Root to Dialog, the element itself gives State, and the same assignment runs. When the dialog then ends, the present code rejects two longer paths before the third matches, while the new code gets Dialog from one lookup and finds state_seen_ true.

Now take a dialog that contains an element from some other namespace, with a state inside it that is in the dialog-info namespace and says "terminated". At the end of that inner state there are three ancestors. Today the state path fails on size, the identity path fails because the foreign element is not remote, and the dialog path fails on size. In the new code the foreign element gives Unread, and place_of() returns at once. Either way the inner text is ignored, and the dialog's own state decides.

The root needs care because it is where a document of the wrong kind is refused. Currently a first element whose local name or namespace differs is refused before its attributes are read. I keep that order: when there are no ancestors and the place is not Root, on_start refuses and returns. A root named "dialog" in the right namespace gives Unread, because the table reaches Dialog only from Root, so it is refused as it is today. For a proper root, the handling of the state and version attributes does not change.

The branches themselves keep what they do. A state whose text matches no word still refuses the document, a dialog that ends without a state still refuses it, and the remote identity is still the trimmed text. The refusal for a missing state is now followed by a plain return, which has the same effect because nothing comes after it. The comments about matching list sizes and about the root falling through describe code that goes away, so they go too, and the description at the top of the file should mention the table.

No signature or result type changes, so read_dialog_info_body keeps the same contract for the presence code that passes it a body and for the fuzz target. The new helpers stay in the unnamed namespace or private to Reader. I do not expect a measurable difference in speed and do not make the change for that reason: the table is tiny and the path is short, with the walk's depth capped at 32.

The existing tests on accepted and refused bodies should pass as they are, which is the main check on this kind of rewrite. Worth pinning down in addition are a known name below a foreign element, such as the "terminated" state above, a state element directly inside a dialog but in another namespace, and an identity placed directly under the dialog without remote. The first and the last must leave the entry untouched. The second must not count as the dialog's state, so a dialog with nothing else is refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a dialog-info NOTIFY body into a list of dialogs with their states, ids and remote party.
- * The size and content type are checked first, then Reader walks the XML: on_start adds an entry
- * for each dialog, and later elements fill in the last one added. A fault in the root, a dialog's
+ * The size and content type are checked first, then Reader walks the XML and finds the place of
+ * each element by the steps in kSteps: on_start adds an entry for each dialog, and later elements
+ * fill in the last one added. A fault in the root, a dialog's
  * id or its state refuses the whole document, while an unknown direction or an overlong name only
  * leaves that field unset.
  */
@@ -43,6 +44,33 @@
     return value;
 }
 
+// The places in the document this reader tells apart. Outside stands for what holds the root, and
+// Unread for every element that no step leads to, among them any of another namespace.
+enum class Place { Outside, Root, Dialog, State, Remote, RemoteIdentity, Unread };
+
+// One step down the document: the element `local` directly inside `parent` stands at `place`.
+struct Step {
+    Place parent;
+    std::string_view local;
+    Place place;
+};
+
+constexpr Step kSteps[] = {
+    {Place::Outside, "dialog-info", Place::Root},
+    {Place::Root, "dialog", Place::Dialog},
+    {Place::Dialog, "state", Place::State},
+    {Place::Dialog, "remote", Place::Remote},
+    {Place::Remote, "identity", Place::RemoteIdentity},
+};
+
+// No step starts at Unread, so an extension is skipped whole, whatever its inner elements are.
+Place place_below(Place parent, const Name& name) {
+    if (name.ns != kDialogInfoNs) return Place::Unread;
+    for (const Step& step : kSteps)
+        if (step.parent == parent && step.local == name.local) return step.place;
+    return Place::Unread;
+}
+
 class Reader final : public xml::Walk {
 public:
     Reader() : Walk({.max_depth = 32, .max_text = kMaxText}) {}
@@ -53,23 +81,22 @@
     }
 
 private:
-    // The element's place below the root, in the document's namespace only:
-    // extensions (Asterisk's sa:, Kamailio's) are skipped whole.
-    bool at(const Name& name, std::initializer_list<std::string_view> locals) const {
-        // The path holds the root, which `locals` leaves out, while `locals` holds the element
-        // itself, so the sizes are equal. For {"dialog", "state"} the path is the root and dialog:
-        // the loop compares dialog, and the last line compares `name` with "state".
-        const std::vector<Name>& up = ancestors();
-        if (up.size() != locals.size()) return false;
-        auto local = locals.begin();
-        for (std::size_t i = 1; i < up.size(); ++i, ++local)
-            if (up[i].ns != kDialogInfoNs || up[i].local != *local) return false;
-        return name.ns == kDialogInfoNs && name.local == *local;
+    // The place of the element now starting or ending, followed from the root down. It is worked
+    // out from the walk's own path, so there is no second stack to keep in step with it.
+    Place place_of(const Name& name) const {
+        Place place = Place::Outside;
+        for (const Name& up : ancestors()) {
+            place = place_below(place, up);
+            if (place == Place::Unread) return place;
+        }
+        return place_below(place, name);
     }
 
     void on_start(const Name& name, const XML_Char** attrs) override {
-        if (ancestors().empty()) {
-            if (name.local != "dialog-info" || name.ns != kDialogInfoNs) return refuse();
+        const Place place = place_of(name);
+        // A root of any other name or namespace is no dialog-info document.
+        if (ancestors().empty() && place != Place::Root) return refuse();
+        if (place == Place::Root) {
             if (const XML_Char* state = attribute(attrs, "state")) {
                 const std::string word = lower_trimmed(state);
                 if (word == "partial") reading_.full = false;
@@ -77,9 +104,7 @@
             }
             // An unreadable version is left as none and does not refuse the document.
             if (const XML_Char* version = attribute(attrs, "version")) reading_.version = number_of(version);
-        }
-        // The root comes through here too, but it has no ancestors and so matches neither path.
-        if (at(name, {"dialog"})) {
+        } else if (place == Place::Dialog) {
             // One dialog too many refuses the document, so a shortened list is never taken for the
             // whole.
             if (reading_.dialogs.size() >= kMaxDialogsPerDocument) return refuse();
@@ -103,7 +128,7 @@
             entry.remote_tag = id_attribute("remote-tag");
             reading_.dialogs.push_back(std::move(entry));
             state_seen_ = false;
-        } else if (at(name, {"dialog", "remote", "identity"})) {
+        } else if (place == Place::RemoteIdentity) {
             // A name longer than any a screen shows is left out, not cut mid-character.
             const XML_Char* display = attribute(attrs, "display");
             if (display && std::string_view(display).size() <= kMaxText)
@@ -112,18 +137,29 @@
     }
 
     void on_end(const Name& name) override {
-        if (at(name, {"dialog", "state"})) {
-            // A state text over the limit arrives empty, matches no word and so refuses the
-            // document; an overlong identity below is just left empty.
-            const auto state = state_named(lower_trimmed(text()));
-            if (!state) return refuse();
-            reading_.dialogs.back().state = *state;
-            state_seen_ = true;
-        } else if (at(name, {"dialog", "remote", "identity"})) {
-            reading_.dialogs.back().remote_identity = trimmed(text());
-        } else if (at(name, {"dialog"})) {
-            // A dialog without its one required state says nothing sure.
-            if (!state_seen_) return refuse();
+        switch (place_of(name)) {
+            case Place::State: {
+                // A state text over the limit arrives empty, matches no word and so refuses the
+                // document; an overlong identity below is just left empty.
+                const auto state = state_named(lower_trimmed(text()));
+                if (!state) return refuse();
+                reading_.dialogs.back().state = *state;
+                state_seen_ = true;
+                return;
+            }
+            case Place::RemoteIdentity:
+                reading_.dialogs.back().remote_identity = trimmed(text());
+                return;
+            case Place::Dialog:
+                // A dialog without its one required state says nothing sure.
+                if (!state_seen_) refuse();
+                return;
+            // Nothing to do at these; they are named so that a place added later is not forgotten.
+            case Place::Outside:
+            case Place::Root:
+            case Place::Remote:
+            case Place::Unread:
+                return;
         }
     }
 
